The randomised comparison of the effect history with its reference does not check everything the history answers. It never compares alarm masks. It also treats two counter effects as equal when only their counter values differ. Extend the comparison to cover alarm masks, at the current time and across the periodic tick scan, as well as counter values, so that a wrong answer in either fails the run.

The random run reduces each effect to a `Fields` tuple and compares the tuples from the history with those from the reference. The tuple holds type, begin, end, id, level and colour, and the comment above `fieldsOf` admits that a counter's value is left out. The alarm mask has a different gap: after each step the run compares the owned count, the current entry and the object colours, and the periodic scan compares `entryAt`, but `getAlarmMask` is not called in either place. A mask that went wrong while the entries stayed right would pass unnoticed.

Two examples show the gaps. Take two counters over 100 to 110 with id 1, holding 7 and 42. Today both become type 128, 100, 110, 1, level 0 and colour 0, so they compare equal. With the value as a seventh field, the tuples end in 7 and 42 and differ. This matters because `isSame` looks only at type, level and id, so of two such counters an entry keeps the one added first, and only the value shows which one that was. For the mask, take an entry with red effects of events 1 and 3 and a lead-in effect of event 2. The expected mask is 0x0005. If the history returned 0x0001, the present comparisons would still succeed as long as the effects matched.

The reference offers no mask of its own, so I derive the expected one from the effects in its entry, following the rule that `getAlarmMask` documents: a colour effect of exactly `kEffectColorAlarm` with an event from 1 to 15 sets bit event minus 1. Computing it from the history's own entry would be just as short, but then a wrong entry would yield a matching wrong mask. Taking the reference's entry keeps the expected side independent. It also settles the case where a lead-in effect and a red one are the same by `isSame`: only the one that the reference's entry holds counts.

The mask is checked in two places because the history documents two ways of asking. After every step I call `getAlarmMask()` without an argument, which uses the current time, and compare it with the reference's entry at `now`. Within the scan I call `getAlarmMask(t)` for each tick from 80 before `now` up to, but not including, 330 after it. An argument of 0 means the current time, but `now` starts at 1000 and only grows, so the scan never passes 0 by accident. The scan stays on every fiftieth step, since it covers 410 ticks each time.

A null entry must give a mask of 0, just as it gives an empty list of fields, and this covers scan times before the first entry. The stream of random effects stays as it is, so a seed and step still identify the same situation. The new assertions print the seed and step, or the tick, so that a failure can be traced. The comment about counters has to change too, because it would otherwise describe a gap that is closed.

@@ -247,12 +247,29 @@
 // ---- Against the algorithm as written down ----
 
 // An effect's fields, to compare the effects of two histories, which hold copies of their own.
-using Fields = std::tuple<std::uint16_t, Time64, Time64, std::uint32_t, std::uint8_t, std::uint32_t>;
-// An effect without a colour gets 0 in that place. A counter's value is not among the fields, so
-// two counters that differ in it alone compare equal.
+using Fields = std::tuple<std::uint16_t, Time64, Time64, std::uint32_t, std::uint8_t, std::uint32_t,
+                          std::uint32_t>;
+// The last two places are the colour and the counter value; an effect without one gets 0 there.
+// The value tells apart two counters that are the same by isSame and have the same span.
 Fields fieldsOf(const Effect& e) {
   const EffectObjColor* c = e.asObjColor();
-  return {e.type(), e.begin(), e.end(), e.id(), e.level(), c != nullptr ? c->color() : 0u};
+  const EffectCounter* n = e.asCounter();
+  return {e.type(),  e.begin(), e.end(), e.id(),
+          e.level(), c != nullptr ? c->color() : 0u, n != nullptr ? n->counterValue() : 0u};
+}
+// The alarm mask that the effects of a reference entry give: red colour effects of the events 1
+// to 15 set bit event - 1. It is worked out from the reference's entry and not from the
+// history's, so that the expected mask does not depend on what is tested. No entry gives 0.
+std::uint16_t alarmMaskOf(const effectref::ReferenceHistory::Entry* entry) {
+  std::uint32_t mask = 0;
+  if (entry != nullptr) {
+    for (const Effect* e : entry->effects) {
+      const EffectObjColor* c = e->asObjColor();
+      if (c == nullptr || c->color() != kEffectColorAlarm) continue;
+      if (c->eventId() >= 1 && c->eventId() <= 15) mask |= 1u << (c->eventId() - 1);
+    }
+  }
+  return static_cast<std::uint16_t>(mask);
 }
 // A template because the history and the reference have entry types of their own. A null entry
 // gives an empty list, so no entry and an entry without effects count as the same answer.
@@ -304,6 +321,9 @@
       ASSERT_EQ(history.ownedCount(), reference.ownedCount());
       ASSERT_EQ(fieldsOf(history.getCurrentEntry()), fieldsOf(reference.entryAt(now)))
           << "seed " << seed << " step " << step;
+      // Without an argument the mask is the one of the current time.
+      ASSERT_EQ(history.getAlarmMask(), alarmMaskOf(reference.entryAt(now)))
+          << "seed " << seed << " step " << step;
       for (std::uint32_t id = 1; id <= 6; ++id) {
         // The outputs start equal for each id, so when both sides refuse, the comparisons below
         // also catch one that wrote to them anyway.
@@ -317,8 +337,10 @@
       // 309 ticks after the current time (9 + 300), so the range up to 330 also covers the time
       // after the last end.
       if (step % 50 != 0) continue;
-      for (Time64 t = now - 80; t < now + 330; ++t)
+      for (Time64 t = now - 80; t < now + 330; ++t) {
         ASSERT_EQ(fieldsOf(history.entryAt(t)), fieldsOf(reference.entryAt(t))) << "t " << t;
+        ASSERT_EQ(history.getAlarmMask(t), alarmMaskOf(reference.entryAt(t))) << "t " << t;
+      }
     }
     // The whole history entry by entry: the same effects just after every start (at a start
     // itself the entry before is still in force).
